The tests for B-surface copies do not tell the u and v directions apart, so a copy that mixed them up could pass. Cover a surface whose two directions differ, checking that its copy keeps the counts, orders, knots and last pole after the source is freed.

The present surface test identifies the copied data by one number, index 14 in an array of four poles. Four poles probably mean two in each direction with equal orders. On such a surface the u and v fields hold the same values, so the test cannot notice a copy that exchanges them. FFU_copy_a_BSURF_DATA is documented as a full copy of the surface, and a caller reads the poles and knots through those counts and orders, so they deserve a check of their own.

I use the smallest surface that is different in each direction: three poles of order 3 along a row, and two rows of order 2. I put it in a separate test because the index arithmetic in the present one belongs to its four poles, and reshaping that surface would disturb checks that are already useful. BSURF_create documents null knot vectors as clamped uniform on [0, 1], so I leave them null and write the expected values out. They do not come from the source, which is already freed when they are compared.

With two poles and order 2 in both directions, knots_u and knots_v are each 0, 0, 1, 1, so exchanging them changes nothing. With the new surface, knots_u is 0, 0, 0, 1, 1, 1 and knots_v is 0, 0, 1, 1. An exchanged copy would give 1 instead of 0 at knots_u[2]. Likewise n_poles_u and order_u are both 3, while n_poles_v and order_v are both 2.

The test should also pin down ownership of the knot arrays. I compare their addresses while both surfaces are live, then release the source before reading any values from the copy. The third number of the last pole is 2, and I read it through BSURF_pole, so the row length in the copy has to be right for the lookup to find it. Both surfaces are released with ev4350, because HostTest checks for live allocations after each test. The fixture comment speaks of a single surface test, so it has to cover both.

@@ -16,8 +16,8 @@
 
 // Checks two free-form helpers: finding a point on a polyline by its arc length, and copying
 // B-surface data. The curve tests create a curve in the work part made by SetUp, give it points
-// and compare the parameter and point returned. The surface test makes its data directly and
-// follows who owns which copy.
+// and compare the parameter and point returned. The surface tests make their data directly,
+// follow who owns which copy and compare the copy's layout in u and v.
 class FfuGeometryTest : public HostTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,32 @@
     EXPECT_EQ(point[0], -9);
 }
 
+TEST_F(FfuGeometryTest, ASurfaceCopyKeepsTheLayoutOfEachDirection) {
+    // Three poles of order 3 along a row, two rows of order 2: u and v cannot be mistaken.
+    BSURF_DATA* surface = nullptr;
+    ASSERT_EQ(BSURF_create(3, 2, 3, 2, nullptr, nullptr,
+                           std::array<double, 24>{0, 0, 0, 1, 1, 0, 0, 1, 3, 0, 0, 1,
+                                                  0, 1, 0, 1, 1, 1, 0, 1, 3, 1, 2, 1}.data(), false, false,
+                           &surface),
+              0);
+    BSURF_DATA* copy = FFU_copy_a_BSURF_DATA(surface);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->knots_u, surface->knots_u);
+    EXPECT_NE(copy->knots_v, surface->knots_v);
+    ev4350(surface);
+    EXPECT_EQ(copy->n_poles_u, 3);
+    EXPECT_EQ(copy->n_poles_v, 2);
+    EXPECT_EQ(copy->order_u, 3);
+    EXPECT_EQ(copy->order_v, 2);
+    // Null knot vectors are clamped uniform on [0, 1].
+    const double knots_u[] = {0, 0, 0, 1, 1, 1};
+    const double knots_v[] = {0, 0, 1, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(copy->knots_u[k], knots_u[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(copy->knots_v[k], knots_v[k]);
+    EXPECT_EQ(BSURF_pole(copy, 2, 1)[2], 2);
+    ev4350(copy);
+}
+
 TEST_F(FfuGeometryTest, ASurfaceCopyIsTheCallersOwnAndABadSurfaceGivesNone) {
     BSURF_DATA* surface = nullptr;
     // Four poles of four numbers each. Index 14 is 3 * 4 + 2, the third number of the last pole,
